A time whose fraction has more than nine digits, such as "12.3333333333", is refused outright, although it is an ordinary number of seconds. Scripts that print floating-point seconds easily produce such text, and people paste it in. Please accept a fraction of any length and round it to the nearest millisecond, half up. Fractions accepted today must keep their results, and an empty or non-digit fraction must still be refused.

FractionMs turns the digits after the dot into milliseconds. It refuses an empty string and anything longer than nine digits, then reads the digits through Digits and rounds with (value * 1000 * 2 + scale) / (scale * 2). The length limit belongs to that arithmetic: the value and the scale both grow with the number of digits, and their products have to stay within int64_t. It says nothing about whether the text is a sensible time. The header promises milliseconds rounded to the nearest, and a long fraction is still the seconds form that it describes. The command line and the export dialog both pass typed text to ParseTimeText, so a pasted long value probably ends up as an invalid time there.

Raising the limit would only move the problem. Digits stops at twelve digits, and a double printed in full can have more decimals than that. Cutting the text to nine digits before the existing formula would work, but the characters after the cut would still need their own check. The rounding itself needs much less than the formula uses. With half rounding up, the first three digits give the millisecond and the fourth decides whether to add one. Later digits cannot change the result, because a fourth digit of 4 stays below the half whatever follows it, and a fourth digit of 5 is already at the half.

So I build the value from three digits, counting missing ones as zero, and look at the fourth. All characters must still be digits, otherwise "1.2345x" would slip through. Digits does that check inside its loop today. I move it into a small helper, IsDigits, which also refuses empty text, and both functions call it. Digits keeps its limit of twelve, since that one protects the later factors of 3600 and 1000 for whole fields.

For "12.3333333333" the fraction has ten digits, so FractionMs returns nullopt today and the text is refused. With the new lines the first three digits give 333, the fourth digit is 3, and the whole text becomes 12333 ms. For the fraction "0625" the present formula gives 63. The new lines read 062, see a fourth digit of 5 and also give 63. "9996" still gives 1000, which carries into the seconds as before, and "5" is padded to 500.

A test should pin down the ten-digit case, a much longer fraction, and a value just under the half such as "0.0004999999999", which must give 0. It should also cover a long fraction with a letter near its end, which must stay refused, and a long run of nines that carries into the next second. I still have to check that no existing case in TimeTextTest expects a fraction of ten or more digits to be refused, because that would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between time text and milliseconds in integer arithmetic, so no floating-point error
  * enters. Parsing cuts the fraction off at the first dot, then folds the colon-separated fields in
- * base 60; a refusal from either digit helper refuses the whole text. Formatting splits the count
- * again by division and remainder.
+ * base 60; a refusal from either digit helper refuses the whole text. A fraction may have any number
+ * of digits, since the first four settle its milliseconds. Formatting splits the count again by
+ * division and remainder.
  */
 #include "core/TimeText.h"
 
@@ -12,28 +13,33 @@
 namespace tvr {
 namespace {
 
+// At least one character, and nothing but 0 to 9.
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 // Whole digits; nullopt when empty, not all digits, or too long to be a time.
 std::optional<int64_t> Digits(std::string_view text) {
   // Twelve digits at most keep the later factors of 3600 and 1000 within int64_t.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (!IsDigits(text) || text.size() > 12) return std::nullopt;
   int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-// ".5" is 500 ms; digits past the third round.
+// ".5" is 500 ms; digits past the third round, however many there are.
 std::optional<int64_t> FractionMs(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  const std::optional<int64_t> value = Digits(digits);
-  if (!value) return std::nullopt;
-  int64_t scale = 1;
-  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
-  // Half rounds up: "0625" gives (625 * 2000 + 10000) / 20000 = 63. "9996" gives 1000, which
-  // carries into the seconds.
-  return (*value * 1000 * 2 + scale) / (scale * 2);
+  if (!IsDigits(digits)) return std::nullopt;
+  int64_t ms = 0;
+  // Missing digits count as zeros.
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  // Half rounds up, so the fourth digit alone decides: "0625" gives 62 + 1 = 63. "9996" gives
+  // 1000, which carries into the seconds.
+  if (digits.size() > 3 && digits[3] >= '5') ++ms;
+  return ms;
 }
 
 }  // namespace
